The PLC command tests click the real scan, reset, information, clock and clear commands once each. A double click that ran the command twice would therefore still pass, although the file promises that each command reaches the PLC once. Please make the tests cover hasty clicking. Two quick clicks on Single Scan, Multiple Scans, Information, the clock, Clear or either reset must give one effect and one dialog or question. A different command clicked while a scan, a debug reset or a clear is still running must do nothing. This matters because a repeated Clear or reset acts on a real controller.

The comment at the top of the file says that each command reaches the PLC once. The lines that exercise the real commands do not fully support that. In the run and stop test, 20183 is clicked once, the worker is awaited and ScansExecuted is compared with scans + 1. The power-up reset, Multiple Scans, Information, the clock and the affirmative Clear follow the same pattern of one click and one wait.

One click can only show that a command does not act twice by itself. It says nothing about a user who double-clicks a toolbar button. Suppose the busy mark stopped working for the real commands and a second click started a second worker. None of these places would notice, because no second click is ever made there.

Take Single Scan with ScansExecuted at 0. Today there is one click, the counter becomes 1, and the check passes whether or not a second click would be refused. With two clicks the counter must still be 1, and a second worker would make it 2, so the same comparison begins to mean something. Multiple Scans with the text 3 works the same way: a single run adds 3, while a second run would add 6 in total.

Simply writing the click twice is tempting, but it has a race. The simulator answers quickly, so the worker of the first click could in principle finish before the second click is handled. The second click would then be legitimate, and the test would fail although the program is right. The first worker has to be known to be still running when the second click comes.

A worker held by a promise does that for a command handler that the test installs itself, but here I want the program's own handlers and workers. The simulator offers a better tool. Its fault injection can delay replies, and a fault without a pack code matches any reply. I therefore inject a delay of 100 ms, make the clicks and clear the faults again. A worker that has sent a request by then is still waiting for its answer, and one that has not sent anything has not finished either.

I also considered clicking from inside the simulator's Update, which holds its lock and would block every answer completely. That is stricter, but if anything on the GUI thread ever waited for the link while the monitor had a request outstanding, the test would stall until a time-out. A delay cannot do that. It is also far below the default reply time-out of 2000 ms, so no request should be given up or sent again because of it.

The delay does leave a timing assumption. If the GUI thread stalled between two clicks for longer than the delayed exchange takes, the second click would be accepted. Two clicks in a row without an event loop between them should take far less than 100 ms, so I accept that. The fault count of 1000 is only there so that monitor replies, which may use up some of the delays, do not exhaust them first.

The helper takes a list of command numbers instead of one number. The same mechanism then covers a double click and a click on some other command while one runs. It returns whether the workers ended, like the other waits, so that the caller asserts on it with its own message. Its comment says that it relies on a worker that asks the PLC something, because a worker that never talks to the PLC is not slowed down by late answers.

Clicking a different command deserves a test of its own. With the PLC and debugging stopped, Run and the debug reset are both enabled, and the test checks this first so that a refusal cannot come from the wrong state. Then 20183, 20181 and 20208 are clicked in a row. The expected result is one more scan, the run bit still clear and DebugResets unchanged. If Run slipped through, bit 0 of Status would be set.

After that worker has ended, the test waits for both STOP states again and checks that Run and the debug reset are enabled once more. This shows that the refusal was temporary. Then it clicks 20208 twice and 20183 once: DebugResets must be one higher than at the start, and ScansExecuted must stay at the one scan already made.

The offline side matters too, because Clear is the destructive command and Connect is the obvious thing to click next. After disconnecting, the test answers the Clear question with Yes and clicks 20201 while the clear is running. One erase must be counted, the program must be offline when the worker has ended, and Connect must be enabled again. A Connect that got through would probably show as an online state or as a disabled Connect.

The commands that open windows need a count of the windows as well as of the effect. For Multiple Scans the dialog handler counts how often it is asked, and the answer must be 1. For Information the boolean becomes a counter, because a boolean would be true after one dialog and equally after two. For the clock the number of recorded boxes must be 1 once the worker has ended and the box has been seen.

For Clear I count only boxes whose text starts with the question, and not all boxes. The worker may show a closing message of its own, and I do not want the test to depend on whether it does. The erase counter is still compared with erases + 1 afterwards, so a second run would be caught there even if it asked nothing.

The existing comparisons keep their expected values; only the number of clicks before them grows, and a few counts join them. The single-click behaviour remains covered, since the first of two clicks has to do its work for any of the counters to reach its value. The only new include is the standard header for the initializer list, and the opening comment gains a sentence on clicks that come while a command runs.

@@ -1,9 +1,11 @@
 // The PLC and Debug commands of the running program against the simulator, clicked as a user
 // clicks them: a command marks itself busy before its worker starts, the run-state rules follow
-// the PLC as the monitor reads it, and each command reaches the PLC once.
+// the PLC as the monitor reads it, and each command reaches the PLC once. A click that comes
+// while a command runs reaches nothing.
 #include <QLineEdit>
 #include <QtTest>
 #include <future>
+#include <initializer_list>
 
 #include "ProgramAgainstSimulator.h"
 #include "views/OutputPane.h"
@@ -18,6 +20,20 @@
   // Until the rules see the PLC's run state as the monitor read it; whether they did.
   [[nodiscard]] bool WaitForRunState(int run) {
     return varn_test::ProcessEventsUntil([&] { return program.Rules().runState == run; });
+  }
+
+  // Clicks the commands one right after the other and waits until no worker is left; whether it
+  // came to that. The PLC answers late until the last click is made, so that the first command's
+  // worker, when it asks the PLC anything, still runs at the clicks that follow.
+  [[nodiscard]] bool ClickAtOnce(std::initializer_list<int> numbers) {
+    plcsim::Fault late;
+    late.Kind = plcsim::FaultKind::Delay;
+    late.Count = 1000;  // more than the monitor uses up meanwhile
+    late.DelayMs = 100;
+    program.simulator.InjectFault(late);
+    for (int number : numbers) program.Click(number);
+    program.simulator.ClearFaults();
+    return program.WaitForWorkers();
   }
 
  private slots:
@@ -62,8 +78,48 @@
     QVERIFY(program.Frame()->CommandUiOf(20201).enabled);
   }
 
+  // A click on another command while one runs is refused as well: the scan's worker ends with no
+  // Run and no debug reset done, the debug reset's with no scan, the clear's with no monitor
+  // online. Once the worker has ended the refused commands are enabled again.
+  void anotherCommandIsRefusedWhileOneRuns() {
+    program.simulator.Update([](plcsim::SimState& s) { s.Status = 0; });
+    QVERIFY2(program.Connect(), "online with the PLC attached");
+    const auto stopped = [&] {
+      const CommandState rules = program.Rules();
+      return rules.runState == 2 && rules.debugRunState == 2;
+    };
+    QVERIFY2(varn_test::ProcessEventsUntil(stopped), "the run and debug states STOP from the monitor");
+    MainFrame* frame = program.Frame();
+    QVERIFY(frame->CommandUiOf(20181).enabled);
+    QVERIFY(frame->CommandUiOf(20208).enabled);
+    const plcsim::SimState before = program.State();
+
+    QVERIFY2(ClickAtOnce({20183, 20181, 20208}), "the scan's worker to end");
+    const plcsim::SimState scanned = program.State();
+    QCOMPARE(scanned.ScansExecuted, before.ScansExecuted + 1);
+    QVERIFY(!(scanned.Status & 1));
+    QCOMPARE(scanned.DebugResets, before.DebugResets);
+    QVERIFY2(varn_test::ProcessEventsUntil(stopped), "the run and debug states STOP after the scan");
+    QVERIFY(frame->CommandUiOf(20181).enabled);
+    QVERIFY(frame->CommandUiOf(20208).enabled);
+
+    QVERIFY2(ClickAtOnce({20208, 20208, 20183}), "the debug reset's worker to end");
+    const plcsim::SimState reset = program.State();
+    QCOMPARE(reset.DebugResets, before.DebugResets + 1);
+    QCOMPARE(reset.ScansExecuted, scanned.ScansExecuted);
+    QVERIFY2(program.Disconnect(), "offline");
+
+    {
+      varn_test::ModalScript script({IdYes});
+      QVERIFY2(ClickAtOnce({20188, 20201}), "the clear's worker to end");
+    }
+    QCOMPARE(program.State().Erases, before.Erases + 1);
+    QVERIFY(GetEnvironment().OnlineState.load() == StateOffline);
+    QVERIFY(frame->CommandUiOf(20201).enabled);
+  }
+
   // Online: the rules follow the run state the monitor reads; scans and resets reach the PLC in
-  // their states only.
+  // their states only, and once for two clicks at once.
   void runStopScansAndResets() {
     program.simulator.Update([](plcsim::SimState& s) { s.Status = 0; });
     QVERIFY2(program.Connect(), "online with the PLC attached");
@@ -73,8 +129,7 @@
     QCOMPARE(frame->CommandUiOf(20182), (CommandUi{false, true}));
     QVERIFY(!frame->CommandUiOf(20185).enabled);
     const uint32_t scans = program.State().ScansExecuted;
-    program.Click(20183);
-    QVERIFY2(program.WaitForWorkers(), "the scan's worker to end");
+    QVERIFY2(ClickAtOnce({20183, 20183}), "the scan's worker to end");
     QCOMPARE(program.State().ScansExecuted, scans + 1);
 
     program.Click(20181);
@@ -84,8 +139,7 @@
     QVERIFY(!frame->CommandUiOf(20183).enabled);
     program.Click(20183);  // refused in RUN
     const uint32_t resets = program.State().PowerUpResets;
-    program.Click(20185);
-    QVERIFY2(program.WaitForWorkers(), "the reset's worker to end");
+    QVERIFY2(ClickAtOnce({20185, 20185}), "the reset's worker to end");
     QCOMPARE(program.State().PowerUpResets, resets + 1);
     QCOMPARE(program.State().ScansExecuted, scans + 1);
 
@@ -119,24 +173,26 @@
     QCOMPARE(program.State().ScansExecuted, scans);
     {
       varn_test::ModalScript script;
-      script.onOtherDialog = [](QDialog* dialog) {
+      int asked = 0;
+      script.onOtherDialog = [&](QDialog* dialog) {
+        ++asked;
         static_cast<CMainExecuteScansDlg*>(dialog)->Edit()->setText("3");
         dialog->accept();
       };
-      program.Click(20184);
-      QVERIFY2(program.WaitForWorkers(), "the command\'s worker to end");
+      // The second click comes when OK has started the scans: it does not ask again.
+      QVERIFY2(ClickAtOnce({20184, 20184}), "the scans' worker to end");
+      QCOMPARE(asked, 1);
     }
     QCOMPARE(program.State().ScansExecuted, scans + 3);
     {
-      bool shown = false;
+      int shown = 0;
       varn_test::ModalScript script;
       script.onOtherDialog = [&](QDialog* dialog) {
-        shown = qobject_cast<CMainPlcInfoDlg*>(dialog) != nullptr;
+        if (qobject_cast<CMainPlcInfoDlg*>(dialog)) ++shown;
         dialog->accept();
       };
-      program.Click(20189);
-      QVERIFY2(program.WaitForWorkers(), "the command\'s worker to end");
-      QVERIFY(shown);
+      QVERIFY2(ClickAtOnce({20189, 20189}), "the information's worker to end");
+      QCOMPARE(shown, 1);
     }
     QVERIFY2(program.Disconnect(), "offline");
   }
@@ -174,8 +230,9 @@
     QVERIFY2(program.Connect(), "online with the PLC attached");
     {
       varn_test::ModalScript script({IdOk});
-      program.Click(20190);
+      QVERIFY2(ClickAtOnce({20190, 20190}), "the clock's worker to end");
       QVERIFY2(varn_test::ProcessEventsUntil([&] { return !script.boxes.empty(); }), "the box with the clock");
+      QCOMPARE(script.boxes.size(), size_t(1));
       QVERIFY(script.boxes[0].text.startsWith("Date : "));
     }
     QVERIFY2(program.WaitForWorkers(), "the command\'s worker to end");
@@ -191,9 +248,14 @@
     QVERIFY2(program.WaitForWorkers(), "the command\'s worker to end");
     QCOMPARE(program.State().Erases, erases);
     {
+      // Clicked again while the PLC is being cleared: no second question, no second clear.
+      int questions = 0;
       varn_test::ModalScript script({IdYes});
-      program.Click(20188);
-      QVERIFY2(program.WaitForWorkers(), "the command\'s worker to end");
+      script.onBox = [&](const varn_test::SeenBox& box) {
+        if (box.text.startsWith("Clear PLC will destroy")) ++questions;
+      };
+      QVERIFY2(ClickAtOnce({20188, 20188}), "the clear's worker to end");
+      QCOMPARE(questions, 1);
     }
     QCOMPARE(program.State().Erases, erases + 1);
   }
